The wrap cases compare only the text of each line. Where a wrapped line starts, how long it is and which line a byte belongs to are asked of just one sample text, without Chinese characters or an empty paragraph. Home, End, the arrow keys and the mouse are not tried on wrapped lines at all, and several caret checks look at only one end of the selection, so a selection left behind by mistake can pass. Please cover wrapped lines for the line messages, these keys and the mouse, and compare both ends of the selection in those caret checks.

The wrap cases build an edit ten characters wide and compare `LinesOf(e)` with the expected strings. `LinesOf` asks for the count with `EM_GETLINECOUNT` and copies each line with `EM_GETLINE`, so those cases establish the text of the lines and nothing about their positions. A wrong start offset that still copies the right bytes would pass all of them.

The other line messages are asked of a single text, "one\r\ntwo three four". That text has one line break and one wrap, but no Chinese character, no word cut in the middle and no empty paragraph. Those are the cases where a byte offset can go wrong, because a Chinese character is two bytes long and an empty paragraph has a position but no bytes of its own besides its break.

The keys have a similar gap. The Home and End cases use "one\r\ntwo\r\nthree" in an edit twenty characters wide, so every line there is a paragraph. An edit that looked for the neighbouring line break instead of the start of the wrapped line would satisfy all of them. The arrow key steps also run over short paragraphs, and the mouse clicks probably do too, judging by the carets they expect.

There is a second weakness in how the caret is read. The arrow and page key loop fetches both `a` and `b` with `EM_GETSEL` and compares only `b`. The sideways moves compare only `v.b`, and the multi-line clicks only `ViewOf(e).b`. Since `EM_GETSEL` answers start and end, a key that moves the caret forward but leaves the old anchor in place gives the expected `b` and a wrong `a`, and nothing notices.

For example, the first arrow step goes from byte 2 to byte 6. If the anchor stays behind, the selection is 2 to 6. Under the present comparison `b` is 6, which equals `k.caret`, so the step passes. Comparing the pair (2, 6) with (6, 6) fails, as it should. The Home and End loop already makes this comparison for its own keys, so I want the same strictness in the other places.

I therefore read the selection in one function, `SelectionOf`, which returns the pair, and compare it with `CaretAt`, which builds a pair with two equal ends. A pair compares both values at once and gtest prints both when they differ. `ViewOf` and the `caret` lambda of the held drag can use the same function, which leaves one place with the two `reinterpret_cast`s. `ViewOf` still returns the first visible position and the caret's x, because the scrolling checks need them.

For the positions I add the starting byte of each line to the wrap table and pass the table row to a helper, `ExpectLinesAt`. I write the starts out instead of searching for each line in the text. A search for an empty line would match right where the previous line ends, at byte 5 of "short\r\n\r\nend", while the empty paragraph starts at byte 7, after the break. Explicit numbers also keep the expectation independent of any calculation that might repeat the program's mistake.

The helper asks `EM_LINEINDEX`, `EM_LINELENGTH` and `EM_POSFROMCHAR` for each line, and `EM_LINEFROMCHAR` for each byte of the text. With "ab " followed by the seven Chinese characters, the first line holds three ASCII bytes and three Chinese characters, 3 + 6 = 9 bytes, so the second line starts at byte 9 and is 8 bytes long. Today that case compares two strings. With the helper, bytes 0 to 8 must also answer line 0 and bytes 9 to 16 line 1, and byte 9 must be drawn at x 1.

I also add one wrap case for a word of exactly ten characters. The case "abcdefghijklmn" already shows that ten characters fit on the first line, so a word of that length has to stay on one line. This is the boundary where an off-by-one in the width comparison would appear. The edit with `ES_AUTOHSCROLL` goes through the same helper, with its second line at byte 16.

The -1 forms of the line messages are checked for one selection, 7 to 17, which crosses the wrap. I turn that into a table and keep the selection as its first row. Selecting 1 to 7 crosses the line break and leaves 1 byte before it and 8 after it, so 9 in total. Selecting 6 to 8 stays inside one line and leaves 8 of its 10 bytes. A bare caret at 12 gives the full length 10, and the whole text gives 0.

For Home and End I give each case its own text and width, so the old rows stay and wrapped rows join them. From byte 17 of "one\r\ntwo three four", Home must go to 15, whereas an implementation that stops only at line breaks would go to 5. I do not pin End in the middle of a wrapped paragraph. Byte 15 is both the end of "two three " and the start of "four", and the existing expectations do not say how the edit resolves that.

The arrows get their own test. From byte 17, column 2 of "four", Up goes to 7 and then to 2, and Down returns through 7 to 17. From byte 13, column 8 of "two three ", Down must stop at byte 19, the end of the shorter last line, and Up must return to 13, because the column is remembered across shorter lines. In the Chinese text, byte 12 on the second line and byte 2 on the first are the same column by bytes and by pixels, so that row does not depend on how the column is stored.

The mouse test clicks in the mixed Latin and Chinese text first. On the second line, a point 4 pixels into the second character belongs to byte 11, and a point 8 pixels in belongs to byte 13, since the character is 12 pixels wide. After that, a drag in "one\r\ntwo three four" crosses the line break and then the wrap, comes back before its anchor and ends with the release. A later press with `MK_SHIFT` extends the selection across the wrap, from 7 to 17. The capture is checked at each step of the drag.

These expectations rest on the documented behaviour of the messages and on what neighbouring cases already require. They change no program code, and each value that is compared today is still compared. `std::pair` needs the `<utility>` header, which I include directly, and the comment at the top of the file should name the keys and the mouse among the things tried over wrapped lines.

@@ -1,6 +1,7 @@
 // The edit's lines: word wrap of a multi-line edit at its width (between
 // Latin words, around Chinese characters, inside a word too long for a
-// line), the line messages over the wrapped lines, the refusal of text an
+// line), the line messages, the arrow keys, Home and End and the mouse over
+// the wrapped lines, the refusal of text an
 // edit without automatic scrolling cannot show, a multi-line edit's scroll
 // bar, a single line scrolling sideways after its caret, and the mouse's
 // caret and selection. The default GUI font has ASCII 6 and Chinese 12 pixels wide,
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui_test_util.h"
@@ -37,6 +39,44 @@
   return out;
 }
 
+// The selection's (start, end): equal when nothing is selected and only the
+// caret is there.
+using Selection = std::pair<DWORD, DWORD>;
+Selection SelectionOf(HWND e) {
+  DWORD a = 0, b = 0;
+  SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+  return {a, b};
+}
+Selection CaretAt(DWORD at) { return {at, at}; }
+
+// A press and a release of the left button at one point.
+void ClickAt(HWND e, int x, int y) {
+  SendMessageA(e, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  SendMessageA(e, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// The line messages agree that the edit's `text` is shown as `lines`, each
+// beginning at the byte `starts` has for it.
+void ExpectLinesAt(HWND e, const std::string& text, const std::vector<std::string>& lines,
+                   const std::vector<int>& starts, const char* why) {
+  ASSERT_EQ(lines.size(), starts.size()) << why;
+  EXPECT_EQ(LinesOf(e), lines) << why;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(SendMessageA(e, EM_LINEINDEX, i, 0), starts[i]) << why << ": line " << i;
+    EXPECT_EQ(SendMessageA(e, EM_LINELENGTH, starts[i], 0), static_cast<LRESULT>(lines[i].size()))
+        << why << ": line " << i;
+    EXPECT_EQ(static_cast<short>(LOWORD(SendMessageA(e, EM_POSFROMCHAR, starts[i], 0))), 1)
+        << why << ": line " << i << " is drawn from the left side";
+  }
+  EXPECT_EQ(SendMessageA(e, EM_LINEINDEX, starts.size(), 0), -1) << why;
+  // Each byte, a line break's too, is on the last line starting at or before it.
+  size_t line = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    while (line + 1 < starts.size() && static_cast<size_t>(starts[line + 1]) <= at) ++line;
+    EXPECT_EQ(SendMessageA(e, EM_LINEFROMCHAR, at, 0), static_cast<LRESULT>(line)) << why << ": byte " << at;
+  }
+}
+
 int MaxTextNotes(HWND parent) {
   int n = 0;
   for (const uitest::Seen& s : Recorder::Get().All())
@@ -53,25 +93,27 @@
   struct Case {
     std::string text;
     std::vector<std::string> lines;
+    std::vector<int> starts;  // the byte each line begins at
     const char* why;
   } cases[] = {
-      {"aaaa bbbb cccc", {"aaaa bbbb ", "cccc"}, "between words, the blank kept on its line"},
-      {"abcdefghijklmn", {"abcdefghij", "klmn"}, "a word wider than the line is cut"},
-      {"ab cdefghijklmno", {"ab ", "cdefghijkl", "mno"}, "a long word starts a line of its own"},
-      {kFax, {Fax(0, 5), Fax(5, 2)}, "between any two Chinese characters"},
-      {"ab " + kFax, {"ab " + Fax(0, 3), Fax(3, 4)}, "Latin then Chinese"},
-      {"one\r\ntwo three four", {"one", "two three ", "four"}, "paragraphs wrap each"},
-      {"short\r\n\r\nend", {"short", "", "end"}, "an empty paragraph is a line"},
+      {"aaaa bbbb cccc", {"aaaa bbbb ", "cccc"}, {0, 10}, "between words, the blank kept on its line"},
+      {"abcdefghij", {"abcdefghij"}, {0}, "a word as wide as the line stays whole"},
+      {"abcdefghijklmn", {"abcdefghij", "klmn"}, {0, 10}, "a word wider than the line is cut"},
+      {"ab cdefghijklmno", {"ab ", "cdefghijkl", "mno"}, {0, 3, 13}, "a long word starts a line of its own"},
+      {kFax, {Fax(0, 5), Fax(5, 2)}, {0, 10}, "between any two Chinese characters"},
+      {"ab " + kFax, {"ab " + Fax(0, 3), Fax(3, 4)}, {0, 9}, "Latin then Chinese"},
+      {"one\r\ntwo three four", {"one", "two three ", "four"}, {0, 5, 15}, "paragraphs wrap each"},
+      {"short\r\n\r\nend", {"short", "", "end"}, {0, 7, 9}, "an empty paragraph is a line"},
   };
   for (const Case& c : cases) {
     HWND e = MakeEdit(parent, ES_MULTILINE, 10, 5, c.text.c_str());
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(LinesOf(e), c.lines) << c.why;
+    ExpectLinesAt(e, c.text, c.lines, c.starts, c.why);
     DestroyWindow(e);
   }
   // ES_AUTOHSCROLL: no wrapping, a line per paragraph.
   HWND e = MakeEdit(parent, ES_MULTILINE | ES_AUTOHSCROLL, 10, 5, "aaaa bbbb cccc\r\nx");
-  EXPECT_EQ(LinesOf(e), (std::vector<std::string>{"aaaa bbbb cccc", "x"}));
+  ExpectLinesAt(e, "aaaa bbbb cccc\r\nx", {"aaaa bbbb cccc", "x"}, {0, 16}, "no wrapping");
   DestroyWindow(e);
 }
 
@@ -100,11 +142,25 @@
       {EM_LINEFROMCHAR, 99, 2, "past the text: the last line"},
   };
   for (const Case& c : cases) EXPECT_EQ(SendMessageA(e, c.msg, c.w, 0), c.want) << c.why;
-  // -1: the caret's line, and the unselected bytes of the selected lines.
-  SendMessageA(e, EM_SETSEL, 7, 17);
-  EXPECT_EQ(SendMessageA(e, EM_LINEINDEX, static_cast<WPARAM>(-1), 0), 15);
-  EXPECT_EQ(SendMessageA(e, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 1) << "the selection's start";
-  EXPECT_EQ(SendMessageA(e, EM_LINELENGTH, static_cast<WPARAM>(-1), 0), 2 + 2);
+  // -1: the start of the caret's line, the line of the selection's start,
+  // and the unselected bytes of the selected lines.
+  struct Selected {
+    DWORD from, to;
+    LRESULT index, line, unselected;
+    const char* why;
+  } selections[] = {
+      {7, 17, 15, 1, 2 + 2, "a selection across the wrap"},
+      {1, 7, 5, 0, 1 + 8, "a selection across the line break"},
+      {6, 8, 5, 1, 1 + 7, "a selection inside a line"},
+      {12, 12, 5, 1, 10, "nothing selected: the caret's whole line"},
+      {0, 19, 15, 0, 0, "the whole text selected"},
+  };
+  for (const Selected& s : selections) {
+    SendMessageA(e, EM_SETSEL, s.from, s.to);
+    EXPECT_EQ(SendMessageA(e, EM_LINEINDEX, static_cast<WPARAM>(-1), 0), s.index) << s.why;
+    EXPECT_EQ(SendMessageA(e, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), s.line) << s.why;
+    EXPECT_EQ(SendMessageA(e, EM_LINELENGTH, static_cast<WPARAM>(-1), 0), s.unselected) << s.why;
+  }
   // EM_GETLINE honours the buffer's size and adds no terminator.
   char buf[8] = "#######";
   *reinterpret_cast<WORD*>(buf) = 4;
@@ -217,9 +273,7 @@
   };
   for (const Key& k : keys) {
     SendMessageA(e, WM_KEYDOWN, k.vk, 0);
-    DWORD a = 0, b = 0;
-    SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-    EXPECT_EQ(b, k.caret) << "key " << k.vk;
+    EXPECT_EQ(SelectionOf(e), CaretAt(k.caret)) << "key " << k.vk;
     EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), k.first) << "key " << k.vk;
   }
   DestroyWindow(e);
@@ -228,29 +282,69 @@
 TEST_F(EditLines, HomeAndEndGoToTheCaretsLine) {
   HWND parent = Make("parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   // "one" 0-3, "two" 5-8, "three" 10-15; a single-line edit: the whole text.
+  const char* paragraphs = "one\r\ntwo\r\nthree";
+  // Ten characters wide: "one" 0-3, "two three " 5-15, "four" 15-19.
+  const char* wrapped = "one\r\ntwo three four";
   struct Case {
     DWORD style;
+    const char* text;
+    int chars;  // the edit's width
     DWORD from;
     WPARAM vk;
     DWORD caret;
   } cases[] = {
-      {ES_MULTILINE, 6, VK_HOME, 5},
-      {ES_MULTILINE, 6, VK_END, 8},
-      {ES_MULTILINE, 12, VK_HOME, 10},
-      {ES_MULTILINE, 12, VK_END, 15},
-      {ES_MULTILINE, 1, VK_END, 3},
-      {0, 6, VK_HOME, 0},
-      {0, 6, VK_END, 15},
+      {ES_MULTILINE, paragraphs, 20, 6, VK_HOME, 5},
+      {ES_MULTILINE, paragraphs, 20, 6, VK_END, 8},
+      {ES_MULTILINE, paragraphs, 20, 12, VK_HOME, 10},
+      {ES_MULTILINE, paragraphs, 20, 12, VK_END, 15},
+      {ES_MULTILINE, paragraphs, 20, 1, VK_END, 3},
+      {ES_MULTILINE, wrapped, 10, 12, VK_HOME, 5},
+      {ES_MULTILINE, wrapped, 10, 17, VK_HOME, 15},
+      {ES_MULTILINE, wrapped, 10, 17, VK_END, 19},
+      {0, paragraphs, 20, 6, VK_HOME, 0},
+      {0, paragraphs, 20, 6, VK_END, 15},
   };
   for (const Case& c : cases) {
-    HWND e = MakeEdit(parent, c.style, 20, 3, "one\r\ntwo\r\nthree");
+    HWND e = MakeEdit(parent, c.style, c.chars, 3, c.text);
     ASSERT_NE(e, nullptr);
     SendMessageA(e, EM_SETSEL, c.from, c.from);
     SendMessageA(e, WM_KEYDOWN, c.vk, 0);
-    DWORD a = 0, b = 0;
-    SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-    EXPECT_EQ(b, c.caret) << c.style << " from " << c.from << " key " << c.vk;
-    EXPECT_EQ(a, c.caret) << "no Shift: nothing selected";
+    EXPECT_EQ(SelectionOf(e), CaretAt(c.caret))
+        << c.style << " width " << c.chars << " from " << c.from << " key " << c.vk << ", no Shift: nothing selected";
+    DestroyWindow(e);
+  }
+}
+
+TEST_F(EditLines, TheArrowsMoveOverWrappedLines) {
+  HWND parent = Make("parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  struct Key {
+    WPARAM vk;
+    DWORD caret;
+  };
+  struct Case {
+    std::string text;
+    DWORD from;
+    std::vector<Key> keys;
+    const char* why;
+  } cases[] = {
+      // "one" from 0, "two three " from 5, "four" from 15.
+      {"one\r\ntwo three four",
+       17,
+       {{VK_UP, 7}, {VK_UP, 2}, {VK_DOWN, 7}, {VK_DOWN, 17}},
+       "the same column on each line"},
+      {"one\r\ntwo three four", 13, {{VK_DOWN, 19}, {VK_UP, 13}}, "a shorter line's end, then the column again"},
+      // Five characters from 0, two from 10.
+      {kFax, 12, {{VK_UP, 2}, {VK_DOWN, 12}}, "one Chinese character in"},
+  };
+  for (const Case& c : cases) {
+    HWND e = MakeEdit(parent, ES_MULTILINE, 10, 5, c.text.c_str());
+    ASSERT_NE(e, nullptr);
+    SendMessageA(e, EM_SETSEL, c.from, c.from);
+    for (const Key& k : c.keys) {
+      SendMessageA(e, WM_KEYDOWN, k.vk, 0);
+      EXPECT_EQ(SelectionOf(e), CaretAt(k.caret)) << c.why << ": key " << k.vk;
+      EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << c.why << ": every line is in view";
+    }
     DestroyWindow(e);
   }
 }
@@ -263,8 +357,7 @@
   int caretX;  // EM_POSFROMCHAR: inside the text's 1 to 61 when shown
 };
 View ViewOf(HWND e, DWORD caret = 0) {
-  DWORD a = 0, b = 0;
-  SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+  auto [a, b] = SelectionOf(e);
   LRESULT pos = SendMessageA(e, EM_POSFROMCHAR, caret, 0);
   return View{a, b, static_cast<int>(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0)), static_cast<short>(LOWORD(pos))};
 }
@@ -335,7 +428,7 @@
     SendMessageA(e, m.msg, m.w, m.l);
     EXPECT_EQ(static_cast<short>(LOWORD(SendMessageA(e, EM_POSFROMCHAR, 7, 0))), 1 - m.shift) << m.what;
     View v = ViewOf(e, m.caret);
-    EXPECT_EQ(v.b, m.caret) << m.what;
+    EXPECT_EQ(SelectionOf(e), CaretAt(m.caret)) << m.what;
     if (m.msg == EM_LINESCROLL) continue;  // it moves the view, not the caret: that may be out of view
     EXPECT_GE(v.caretX, 1) << m.what;
     EXPECT_LE(v.caretX, 61) << m.what;
@@ -419,9 +512,61 @@
     DWORD caret;
   } clicks[] = {{at(2), 13 + 5, 7}, {at(9), 26 + 5, 15}, {at(1), 200, 11}, {at(0), 5, 0}};
   for (const Click& c : clicks) {
-    SendMessageA(e, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
-    SendMessageA(e, WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
-    EXPECT_EQ(ViewOf(e).b, c.caret) << c.x << "," << c.y;
+    ClickAt(e, c.x, c.y);
+    EXPECT_EQ(SelectionOf(e), CaretAt(c.caret)) << c.x << "," << c.y;
+  }
+  DestroyWindow(e);
+}
+
+TEST_F(EditLines, TheMouseReachesWrappedLines) {
+  HWND parent = Make("parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  // "ab " and three Chinese characters from 0, four more from 9.
+  HWND e = MakeEdit(parent, ES_MULTILINE, 10, 5, ("ab " + kFax).c_str());
+  ASSERT_NE(e, nullptr);
+  struct Point {
+    const char* what;
+    int x, y;
+    DWORD caret;
+  } points[] = {
+      {"the text's start", 1, 5, 0},
+      {"after two Latin letters", 1 + 2 * 6, 5, 2},
+      {"after the first Chinese character", 1 + 3 * 6 + 12, 5, 5},
+      {"the wrapped line's start", 1, 13 + 5, 9},
+      {"the left half of a Chinese character", 1 + 12 + 4, 13 + 5, 11},
+      {"its right half", 1 + 12 + 8, 13 + 5, 13},
+      {"the text's end", 1 + 4 * 12, 13 + 5, 17},
+      {"below the text: the last line", 1 + 12, 200, 11},
+  };
+  for (const Point& p : points) {
+    ClickAt(e, p.x, p.y);
+    EXPECT_EQ(SelectionOf(e), CaretAt(p.caret)) << p.what;
+  }
+  DestroyWindow(e);
+  // A drag over lines: "one" from 0, "two three " from 5, "four" from 15.
+  e = MakeEdit(parent, ES_MULTILINE, 10, 5, "one\r\ntwo three four");
+  ASSERT_NE(e, nullptr);
+  struct Step {
+    const char* what;
+    UINT msg;
+    WPARAM keys;
+    int column, line;
+    DWORD a, b;
+  } steps[] = {
+      {"a press on the first line", WM_LBUTTONDOWN, MK_LBUTTON, 1, 0, 1, 1},
+      {"a drag over the line break", WM_MOUSEMOVE, MK_LBUTTON, 2, 1, 1, 7},
+      {"on over the wrap", WM_MOUSEMOVE, MK_LBUTTON, 3, 2, 1, 18},
+      {"back to before the anchor", WM_MOUSEMOVE, MK_LBUTTON, 0, 0, 0, 1},
+      {"the release", WM_LBUTTONUP, 0, 0, 0, 0, 1},
+      {"a move without the button", WM_MOUSEMOVE, 0, 3, 1, 0, 1},
+      {"a press drops the selection", WM_LBUTTONDOWN, MK_LBUTTON, 2, 1, 7, 7},
+      {"its release", WM_LBUTTONUP, 0, 2, 1, 7, 7},
+      {"Shift and a press over the wrap", WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 2, 2, 7, 17},
+      {"and its release", WM_LBUTTONUP, 0, 2, 2, 7, 17},
+  };
+  for (const Step& s : steps) {
+    SendMessageA(e, s.msg, s.keys, MAKELPARAM(1 + 6 * s.column, 13 * s.line + 5));
+    EXPECT_EQ(SelectionOf(e), Selection(s.a, s.b)) << s.what;
+    EXPECT_EQ(GetCapture() == e, s.msg == WM_LBUTTONDOWN || (s.msg == WM_MOUSEMOVE && s.keys)) << s.what;
   }
   DestroyWindow(e);
 }
@@ -432,8 +577,7 @@
   HWND e = MakeEdit(parent, ES_AUTOHSCROLL, 10, 1, "0123456789abcdefghij");
   ASSERT_NE(e, nullptr);
   auto caret = [&] {
-    DWORD a = 0, b = 0;
-    SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+    auto [a, b] = SelectionOf(e);
     return a == 8 ? b : a;  // the anchor stays at 8
   };
   // The anchor at 8; each move puts the caret under the pointer, then the
